When the board test of stopping and then telling fails before it has provoked anything, its failure says too little. A wait that runs out reports a false condition, and valves that move within the following second report two bare numbers. The failure should name the case and the open and awaited valves, and show what the web application was told and the program's output, so the cause can be read from it.

StopsThenTells has two preconditions before it cancels or fails the transducer. The board must reach c.iValvesWhenProvoked within 60000 ms, and it must still hold that mask one second later. The first is a bare ASSERT_TRUE around WaitFor, so a failure prints the expression and false. The mask that the board actually had is read inside the lambda and lost. The second is an ASSERT_EQ, which prints both masks, but as decimal numbers that have to be decoded by hand.

Take a case that awaits ciBoardInlet | ciBoardReference, which is 144. If the board stays at 0 because the operation never starts, the present wait says only that the condition was false. With the new lines it reports "valve mask 0, awaited valve mask 144 +inlet +reference". If the vent opens during the one-second sleep, the present comparison shows 176 against 144. The new message adds "valve mask 176 +inlet +reference +vent", so the extra valve is named.

The valves alone do not say why the operation is not where it should be. An operation that ended early has probably told the web application so, and Told already turns the stand-in's record into readable lines. I therefore take a Moment just before UDPOtherOperation and list what was told from there. The program on the board is shared by the tests of the suite, so without that moment the list would also hold messages of earlier cases. The program's output has no such starting point and comes whole, at the end of the message, where its length hides nothing.

I keep the last reading in iValves instead of asking the board again while building the message. A second query could return a different mask from the one that failed the check, and the report would then contradict the assertion. Outputs() gives -1 for the mask when the board's answer cannot be read. Tested bit by bit, -1 would look as if every valve were open, so negative masks get their own text. The number stays in the text beside the names, so a bit without a name here still shows. Both assertions need the same report, so it belongs in one helper beside the cases rather than in two long stream expressions.

The conditions, the 60000 ms limit and the one-second sleep stay as they are, and so does everything from the second Moment on. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work beyond noting the starting moment. No new test case is needed, because the existing cases go through both assertions. To check the wording, it is enough to give a case a wrong awaited mask temporarily and read the failure.

@@ -73,6 +73,36 @@
      "E"},
 };
 
+// A valve mask of the board emulator with the names of its open valves, for a failure's message.
+std::string ValvesText(int iMask) {
+    if (iMask < 0)
+        return "valves that could not be read";
+    struct SNamedValve {
+        int iBit;
+        const char *cszName;
+    };
+    static constexpr SNamedValve caValves[] = {{ciBoardInlet, "inlet"},
+                                               {ciBoardSample, "sample"},
+                                               {ciBoardReference, "reference"},
+                                               {ciBoardExpansion, "expansion"},
+                                               {ciBoardVent, "vent"}};
+    std::string sz = "valve mask " + std::to_string(iMask);
+    for (const SNamedValve &cValve : caValves)
+        if (iMask & cValve.iBit)
+            sz += std::string(" +") + cValve.cszName;
+    return sz;
+}
+
+// Why a case could not be provoked: the board's valves (iMask, as last read) against the awaited
+// ones, what the web application was told since cStart, and the program's output.
+std::string NotProvoked(const SStopCase &c, int iMask, const SMoment &cStart, CBoardProgram &rRig) {
+    std::string sz = std::string(c.cszName) + ": " + ValvesText(iMask) + ", awaited " +
+                     ValvesText(c.iValvesWhenProvoked) + "\nTold since the operation's start:\n";
+    for (const std::string &cszLine : Told(rRig.Web(), cStart))
+        sz += "  " + cszLine + "\n";
+    return sz + "The program's output:\n" + rRig.Program().Output();
+}
+
 } // namespace
 
 TEST(FixedPortSlowProgramStopFirst, TheUsersCancelOfSetRegulatorPressureOnTheSimulator) {
@@ -98,11 +128,18 @@
 
 TEST_P(FixedPortSlowProgramStopFirstOnBoard, StopsThenTells) {
     const SStopCase &c = GetParam();
+    const SMoment cStart = Moment(Rig().Web());
     UDPOtherOperation(Started(c.uiOperID), c.eOperation);
     NTest::CBoardEmulator &rBoard = Rig().Board();
-    ASSERT_TRUE(WaitFor([&] { return rBoard.Outputs().iValveMask == c.iValvesWhenProvoked; }, 60000));
+    int iValves = -1;
+    const auto fcnAtValves = [&] {
+        iValves = rBoard.Outputs().iValveMask;
+        return iValves == c.iValvesWhenProvoked;
+    };
+    ASSERT_TRUE(WaitFor(fcnAtValves, 60000)) << NotProvoked(c, iValves, cStart, Rig());
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    ASSERT_EQ(rBoard.Outputs().iValveMask, c.iValvesWhenProvoked);
+    iValves = rBoard.Outputs().iValveMask;
+    ASSERT_EQ(iValves, c.iValvesWhenProvoked) << NotProvoked(c, iValves, cStart, Rig());
 
     const SMoment cNow = Moment(Rig().Web());
     if (c.fTransducerFails)
